The MD5 code prints checksums that people compare against other tools, yet nothing in it verifies its own arithmetic. A mistyped starting word or a slip in a round still compiles, and every digest is then wrong without any sign of trouble. I'd like the build itself to hash a known RFC 1321 test string through the same block computation the program uses, and to stop with a clear message if the result is not the published one. Digests, the class interface and what callers do must stay as they are, with no work added at run time.

`Md5::Block` does its arithmetic at run time only. It loads sixteen words, runs 64 steps over `a`, `b`, `c` and `d`, and adds the result to `state_`. `Md5::Reset` writes the four starting words as literals. If one of those literals, a rotation or a word index is wrong, the compiler has no reason to object, and the mistake only shows when somebody compares a digest with one from another tool. The info command prints these digests and the golden test prints them too, so a silent error here would spread widely.

The calculation is a pure function of the incoming state and 64 bytes, so the compiler can carry it out itself. What stands in the way is its form: `Block` is a member that works on `state_`, `RotateLeft` is only `inline`, and `m`, `f` and `word` are declared without a value, which a `constexpr` function does not allow before C++20. None of these is essential. I turn the body into a `constexpr` function, `Compress`, that takes the state as a pointer, and I leave `Block` as a one-line call to it. The private declaration of `Block` therefore stays as it is, and the header does not have to change.

I considered writing a separate compile-time copy of the algorithm and leaving `Block` alone. That would check the copy and not the code that hashes pictures, so an error in `Block` would still pass. A check when the program starts is the other possibility, but it costs work on every run and reports the fault to a user instead of to the person building. For the same reason the starting words move into `kInitialState`, which `Reset` copies into `state_` and the check also uses, so a typo there is caught as well.

The choice of input matters. An empty message would leave every word of the block zero except word 0, and a wrong word index would then often pick one zero instead of another. The RFC 1321 string of upper-case letters, lower-case letters and digits is 62 bytes long. With its 0x80 byte it gives sixteen different words: word 0 is 0x44434241, from "ABCD", and word 15 is 0x00803938, from "89" and the 0x80 byte. The length does not fit after that, so a second block holds only the bit count, 496, as the bytes 0xf0 and 0x01 at offsets 120 and 121. Two blocks also exercise the addition that chains one block to the next.

For that string the published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the `static_assert` compares against these. A caller hashing the string gets the same digest before and after, because the steps are the same. The difference appears with a slip: if the first starting word became 0x67452310 instead of 0x67452301, the present code would compile and give wrong digests, while the new code would stop the build with the message about the block function or its constants.

I put the check in the constructor of a small struct, `SelfCheck`, and not in a free function. A function with internal linkage that only a `static_assert` calls can draw an unused-function warning from some compilers, and that would be a nuisance in a build that treats warnings as errors. The `kSelfCheck` object is a constant, so nothing runs for it when the program starts.

Loops and assignments in `constexpr` functions need C++14. The project probably builds with that or later, but the setting still has to be checked. Initialising `m`, `f` and `word` does not alter any result, since each is assigned before it is read.

The check builds its own padding, so it says nothing about how `Update` buffers input or how `HexDigest` pads it. Run-time tests remain the place for that: the same 62-byte string passed whole and in uneven pieces should give the digest above. The build check can be confirmed by hand, by altering one starting word and seeing compilation fail.

@@ -31,33 +31,35 @@
 
 // n is always between 4 and 23 here, so neither shift reaches 32, where shifting a 32-bit value is
 // undefined.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void Md5::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, kInitialState, sizeof(state_));
     length_ = 0;
     pendingSize_ = 0;
 }
 
+namespace {
+
 // One 64-byte block: sixteen little-endian words, four rounds of sixteen
 // steps, each round with its own mixing function and word order.
-void Md5::Block(const uint8_t* block) {
-    uint32_t m[16];
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
+    uint32_t m[16] = {};
     // The bytes are assembled little-endian by hand, so the result does not depend on the host's
     // byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         switch (round) {
             case 0: f = (b & c) | (~b & d); word = i; break;
             // In round 1, i = 16 gives word (80 + 1) % 16 = 1 and i = 17 gives word 6: each step
@@ -74,11 +76,40 @@
     }
     // The block's result is added to the incoming state rather than replacing it, which chains
     // each block to the ones before.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Hashes a 62-byte test string of RFC 1321 while compiling. It gives the first block sixteen
+// different words, so a wrong word order shows as well as a wrong constant.
+struct SelfCheck {
+    uint32_t state[4];
+
+    constexpr SelfCheck() : state{} {
+        const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        uint8_t blocks[128] = {};
+        for (int i = 0; i < 62; ++i) blocks[i] = uint8_t(text[i]);
+        blocks[62] = 0x80;
+        // The length, 496 bits, ends the second block.
+        blocks[120] = 0xf0;
+        blocks[121] = 0x01;
+        for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+        Compress(state, blocks);
+        Compress(state, blocks + 64);
+    }
+};
+
+// The published digest, d174ab98d277d9f5a5611c2c9f419d9f, as little-endian words.
+constexpr SelfCheck kSelfCheck;
+static_assert(kSelfCheck.state[0] == 0x98ab74d1 && kSelfCheck.state[1] == 0xf5d977d2 &&
+                  kSelfCheck.state[2] == 0x2c1c61a5 && kSelfCheck.state[3] == 0x9f9d419f,
+              "the MD5 block function or its constants are wrong");
+
+}  // namespace
+
+void Md5::Block(const uint8_t* block) { Compress(state_, block); }
 
 void Md5::Update(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
